The tests for stored objectives repeat the same scaffolding around almost every check. Each load of a stored objective spells out a class count of 0 that matters only to multiclass objectives, each refused load wraps that call again, and the JSON refusals all restate the same position wording next to the reason that differs. This buries the name, the record and the reason being tested. Reduce the repetition so that each check shows what is particular to it. Every input, expected message and column must stay pinned exactly, and a failing JSON refusal must still show which input failed.

These tests call `ModelObjective::from_stored` twelve times, and eleven of those calls pass a literal 0 as the last argument. That argument is the class count, and only the `multi:softmax` case gives it a real value, 4. A reader who meets `from_stored("dist:normal", stored, 0)` has to remember what the 0 stands for and then decide that it is irrelevant. The one place where the number matters looks almost the same as the eleven where it does not.

Refused loads add a second layer. Three checks wrap the same call in `error_text([&] { ... })`: the tweedie power of 2.0, the missing family under `dist:gamma`, and the Normal family under `reg:squarederror`. The wrapper is identical in all three, and only the name and the record change. The lambda syntax takes up more of the line than the two values that the check is about.

The `Refusals` test has the largest repetition. It holds seven `EXPECT_EQ(read_error(...), ...)` statements, and every expected text ends in "at line 1 column" followed by a number. The documents are all single-line, so the line number is always 1. What distinguishes one case from the next is the input, the reason and the column, yet the column sits at the end of a long literal, where it is easy to overlook.

For loading, I want one local function, `rebuild`, which takes the name, the record and a class count that defaults to 0. It forwards straight to `from_stored`, so nothing about the load itself changes. The softmax case still passes 4 explicitly, and it becomes the only call that mentions a class count. That matches what the existing comment above it says, namely that the count comes from the last argument and not from the record.

I do not want to put the default on `from_stored` itself. That function belongs to the library, and a production loader that forgot the class count would then compile and hand 0 to a multiclass objective. In a test helper the shortcut is harmless, because the records here are written by hand and the one multiclass case is explicit. The declaration in the library therefore stays as it is.

For refused loads, a second function, `rebuild_error`, wraps `rebuild` in `error_text` with the same single argument that the three checks use today. Any kind of error that `error_text` assumes by default therefore still applies, and `from_stored` is documented to fail with `BadModelFormat`. The expected messages stay complete literals next to the calls. I considered composing the two distribution messages from a family and a name, but two uses do not justify it, and the full text is easier to search for.

I also considered a shortcut that loads the defaults of a name, since the `reg:linear` case writes its name twice. Only that case would gain from it outright. The `dist:gamma` case needs the record in a variable anyway, because it clears the family afterwards. The softmax case deliberately takes the defaults for an empty name. A helper with one real user is not worth having, so `reg:linear` keeps both mentions.

For the JSON refusals, a table fits better than another function. A small struct, `Refusal`, holds the text, the reason and the column, and a loop joins the last two into the full message. The comments that explain particular cases, such as the duplicate key, the `log_normal` spelling and the thirteenth array element, move with their rows. They are still needed, because they explain why those columns and spellings are the expected ones.

The comparison must remain exact. For the input `{"huber_slope": null}`, the present check expects "invalid type: null, expected f64 at line 1 column 20". In the table, the reason is "invalid type: null, expected f64" and the column is 20. The loop appends " at line 1 column " and the number, which yields the same string character for character. It is still compared with `EXPECT_EQ`, so neither the wording nor the position is loosened to a prefix or substring match.

The load side can be traced in the same way. With `tweedie_variance_power` set to 2.0, the present code calls `from_stored("reg:tweedie", params, 0)` inside a lambda and keeps the error text in `refused`. With the helper, `rebuild_error("reg:tweedie", params)` makes that same call with the defaulted 0 and returns the same text. The prefix check that follows then sees the same string. In the softmax case, `rebuild` passes 4 on, so `num_class()` is still expected to be 4.

A loop has one known cost: a failed assertion reports the line of the loop and not the line of the case. Today, each refusal has a statement of its own, so the line number identifies it. I therefore put `SCOPED_TRACE(text)` before the comparison, which makes a failure print the document being read. If the column for the `1.5` input moved from 38, the report would show that input along with the expected and actual messages.

`EXPECT_EQ` does not stop the test when it fails, so a mismatch in one row still lets the later rows run, as separate statements do now. If the reader accepted a document that it should refuse, `error_text` probably reports that itself, and the trace would cover that report as well. The array with thirteen elements stays written out in full, because its column of 67 can only be checked by counting through the actual text.

The new code needs little from the outside. `std::uint64_t`, `std::size_t` and `std::string_view` are already available through the model's own header, whose interface uses all three. The helpers live in the existing unnamed namespace, so they cannot collide with another test at link time. Both take the record by const reference, as `from_stored` does. No lifetimes change either, since the cyclic check still reads through `builtin()` within a single expression.

No new test is needed, because the behaviour under test is the same and the existing checks are the safeguard. When reviewing, I should confirm that all seven refusal inputs appear in the table with their original columns, which are 4, 32, 20, 38, 26, 28 and 67. I should also confirm that every load still names the same objective and passes the same record. After that, adding a refusal takes one row, and adding a load takes only a name and a record.

@@ -38,6 +38,17 @@
                                                  gradient, 2, std::nullopt, std::nullopt, 0.0f);
 }
 
+// Rebuilds an objective from its stored name and parameters. Only the multiclass objectives read
+// the class count, so every other test leaves it at 0.
+ModelObjective rebuild(std::string_view name, const StoredObjectiveParams& params, std::uint64_t num_class = 0) {
+  return ModelObjective::from_stored(name, params, num_class);
+}
+
+// The text of the error with which `rebuild` refuses the record.
+std::string rebuild_error(std::string_view name, const StoredObjectiveParams& params) {
+  return error_text([&] { rebuild(name, params); });
+}
+
 TEST(ModelObjectiveTest, CustomLossesAreKeptByName) {
   const ModelObjective kept = ModelObjective::trained_with(Objective(custom_loss("my_loss")));
   EXPECT_TRUE(kept.is_named());
@@ -49,7 +60,7 @@
   // Written with every parameter at its default, reloaded as the name alone.
   const StoredObjectiveParams stored = StoredObjectiveParams::of(kept, 0.0);
   EXPECT_EQ(stored, StoredObjectiveParams::defaults_for("my_loss"));
-  const ModelObjective reloaded = ModelObjective::from_stored("my_loss", stored, 0);
+  const ModelObjective reloaded = rebuild("my_loss", stored);
   EXPECT_EQ(reloaded, kept);
   EXPECT_NO_THROW(check_objective_width(reloaded, 5, 1, 7, 0.0));
 }
@@ -57,14 +68,14 @@
 TEST(ModelObjectiveTest, FromStoredRebuildsBuiltins) {
   // An older spelling is accepted on load but not preserved: the objective becomes the builtin and
   // reports `reg:squarederror` from then on.
-  const ModelObjective linear = ModelObjective::from_stored("reg:linear", StoredObjectiveParams::defaults_for("reg:linear"), 0);
+  const ModelObjective linear = rebuild("reg:linear", StoredObjectiveParams::defaults_for("reg:linear"));
   ASSERT_FALSE(linear.is_named());
   EXPECT_EQ(linear.name(), "reg:squarederror");
   EXPECT_EQ(linear.builtin()->kind(), Objective::Kind::SquaredError);
 
   StoredObjectiveParams params = StoredObjectiveParams::defaults_for("reg:tweedie");
   params.tweedie_variance_power = 1.25;
-  const ModelObjective tweedie = ModelObjective::from_stored("reg:tweedie", params, 0);
+  const ModelObjective tweedie = rebuild("reg:tweedie", params);
   EXPECT_EQ(tweedie.builtin()->tweedie().power(), 1.25);
   // The other fields still hold the defaults for this name, so writing the rebuilt objective gives
   // back the whole record and not just the power.
@@ -72,11 +83,11 @@
 
   // The class count comes from the last argument, not from the parameter record, which has no
   // field for it.
-  const ModelObjective softmax = ModelObjective::from_stored("multi:softmax", StoredObjectiveParams::defaults_for(""), 4);
+  const ModelObjective softmax = rebuild("multi:softmax", StoredObjectiveParams::defaults_for(""), 4);
   EXPECT_EQ(softmax.builtin()->multiclass().num_class(), 4u);
 
   params.tweedie_variance_power = 2.0;
-  const std::string refused = error_text([&] { ModelObjective::from_stored("reg:tweedie", params, 0); });
+  const std::string refused = rebuild_error("reg:tweedie", params);
   // Searching backwards from position 0 can match only at the start, so this is a prefix test: the
   // parameter's name is pinned and the rest of the message is free to change.
   EXPECT_EQ(refused.rfind("model format error: invalid objective parameters: invalid parameter `tweedie_variance_power`", 0), 0u)
@@ -87,7 +98,7 @@
   StoredObjectiveParams params = StoredObjectiveParams::defaults_for("acme:loss");
   params.huber_slope = 3.0;
   params.quantile_alpha = {0.5};
-  const ModelObjective named = ModelObjective::from_stored("acme:loss", params, 0);
+  const ModelObjective named = rebuild("acme:loss", params);
   EXPECT_TRUE(named.is_named());
   EXPECT_EQ(named.name(), "acme:loss");
   // Slope 3.0 and alpha 0.5 went in, yet the defaults come out. A bare name has nowhere to hold
@@ -101,21 +112,21 @@
 TEST(ModelObjectiveTest, DistributionMustMatchTheName) {
   StoredObjectiveParams gamma = StoredObjectiveParams::defaults_for("dist:gamma");
   EXPECT_EQ(gamma.distribution, DistFamily::Gamma);
-  EXPECT_NO_THROW(ModelObjective::from_stored("dist:gamma", gamma, 0));
+  EXPECT_NO_THROW(rebuild("dist:gamma", gamma));
   gamma.distribution.reset();
-  EXPECT_EQ(error_text([&] { ModelObjective::from_stored("dist:gamma", gamma, 0); }),
+  EXPECT_EQ(rebuild_error("dist:gamma", gamma),
             "model format error: objective parameters name distribution None for objective `dist:gamma`");
 
   StoredObjectiveParams squared = StoredObjectiveParams::defaults_for("reg:squarederror");
   squared.distribution = DistFamily::Normal;
-  EXPECT_EQ(error_text([&] { ModelObjective::from_stored("reg:squarederror", squared, 0); }),
+  EXPECT_EQ(rebuild_error("reg:squarederror", squared),
             "model format error: objective parameters name distribution Some(Normal) for objective "
             "`reg:squarederror`");
   // The record began as the defaults of another objective. Agreement is judged against the name
   // passed to the load, so with the family changed to negative binomial it is accepted under
   // `dist:negbinomial`.
   squared.distribution = DistFamily::NegativeBinomial;
-  EXPECT_NO_THROW(ModelObjective::from_stored("dist:negbinomial", squared, 0));
+  EXPECT_NO_THROW(rebuild("dist:negbinomial", squared));
 }
 
 TEST(ModelObjectiveTest, RandomSplitDirectionIsStoredForUnset) {
@@ -129,15 +140,14 @@
   EXPECT_EQ(stored.distribution, DistFamily::Normal);
   EXPECT_EQ(stored.max_delta_step, 0.5);
 
-  const ModelObjective reloaded = ModelObjective::from_stored("dist:normal", stored, 0);
+  const ModelObjective reloaded = rebuild("dist:normal", stored);
   // Random stands for unset in the stored form and turns back into an empty optional on load.
   // Without that step the reloaded objective would not equal the one it was written from.
   EXPECT_EQ(reloaded.builtin()->dist().split_direction, std::nullopt);
   EXPECT_EQ(reloaded, unset);
 
   stored.dist_split_direction = DistSplitDirection::Cyclic;
-  EXPECT_EQ(ModelObjective::from_stored("dist:normal", stored, 0).builtin()->dist().split_direction,
-            DistSplitDirection::Cyclic);
+  EXPECT_EQ(rebuild("dist:normal", stored).builtin()->dist().split_direction, DistSplitDirection::Cyclic);
 }
 
 TEST(StoredObjectiveParamsTest, DefaultsFor) {
@@ -204,26 +214,44 @@
             std::optional<std::optional<DistFamily>>(DistFamily::Gamma));
 }
 
+// A document that is refused, the reason given, and the column where reading stops. The documents
+// are single lines, so the line in the message is always 1.
+struct Refusal {
+  std::string_view text;
+  std::string_view reason;
+  std::size_t column;
+};
+
 TEST(ObjectiveParamsJsonTest, Refusals) {
-  EXPECT_EQ(read_error("null"), "invalid type: null, expected struct PartialStoredObjectiveParams at line 1 column 4");
-  // Column 32 is the closing quote of the second key, so a duplicate is refused before its value
-  // is read.
-  EXPECT_EQ(read_error(R"({"huber_slope": 1, "huber_slope": 2})"),
-            "duplicate field `huber_slope` at line 1 column 32");
-  EXPECT_EQ(read_error(R"({"huber_slope": null})"), "invalid type: null, expected f64 at line 1 column 20");
-  EXPECT_EQ(read_error(R"({"lambdarank_num_pair_per_sample": 1.5})"),
-            "invalid type: floating point `1.5`, expected u64 at line 1 column 38");
-  EXPECT_EQ(read_error(R"({"dist_gradient": "newton"})"),
-            "unknown variant `newton`, expected one of `fisher`, `hessian`, `natural` at line 1 column 26");
-  // The JSON spelling is `log_normal`, while the objective's name is `dist:lognormal`; the two are
-  // not interchangeable.
-  EXPECT_EQ(read_error(R"({"distribution": "lognormal"})"),
-            "unknown variant `lognormal`, expected one of `normal`, `log_normal`, `gamma`, `poisson`, "
-            "`negative_binomial` at line 1 column 28");
-  // The record has twelve fields, and column 67 is the thirteenth element. A short array is
-  // completed, a long one is refused.
-  EXPECT_EQ(read_error(R"([1, 0, 1.5, 1, 32, [], [], "normal", 1, "fisher", "random", null, 0])"),
-            "trailing characters at line 1 column 67");
+  const Refusal refusals[] = {
+      {"null", "invalid type: null, expected struct PartialStoredObjectiveParams", 4},
+      // Column 32 is the closing quote of the second key, so a duplicate is refused before its
+      // value is read.
+      {R"({"huber_slope": 1, "huber_slope": 2})", "duplicate field `huber_slope`", 32},
+      {R"({"huber_slope": null})", "invalid type: null, expected f64", 20},
+      {R"({"lambdarank_num_pair_per_sample": 1.5})",
+       "invalid type: floating point `1.5`, expected u64",
+       38},
+      {R"({"dist_gradient": "newton"})",
+       "unknown variant `newton`, expected one of `fisher`, `hessian`, `natural`",
+       26},
+      // The JSON spelling is `log_normal`, while the objective's name is `dist:lognormal`; the two
+      // are not interchangeable.
+      {R"({"distribution": "lognormal"})",
+       "unknown variant `lognormal`, expected one of `normal`, `log_normal`, `gamma`, `poisson`, "
+       "`negative_binomial`",
+       28},
+      // The record has twelve fields, and column 67 is the thirteenth element. A short array is
+      // completed, a long one is refused.
+      {R"([1, 0, 1.5, 1, 32, [], [], "normal", 1, "fisher", "random", null, 0])",
+       "trailing characters",
+       67},
+  };
+  for (const auto& [text, reason, column] : refusals) {
+    // The assertion's line is the same for every row, so the trace tells which document failed.
+    SCOPED_TRACE(text);
+    EXPECT_EQ(read_error(text), std::string(reason) + " at line 1 column " + std::to_string(column));
+  }
 }
 
 TEST(ObjectiveParamsJsonTest, WrittenInStoredOrder) {
